Overheating a turret during a wave costs one gold, but asking for it again on a turret that is already overheated takes another gold and stacks a second effect on the same spot, for no benefit. A repeated request should change nothing and stay silent, including at zero gold, where it now plays the lack sound as if gold were the problem. An overheat that fails because its effect cannot be spawned should not cost gold either, nor leave the turret overheated. The turret must be available for overheating again once the wave's overheating has ended.

SelectedTurretOverHeat checks that a wave is running, that there is gold and that the selected object carries a Turret. It never asks whether that turret is already overheated. The rest of the function then runs in full every time: the button picture changes, GoldTextChange(-1) is called, SetOverHeat(true) is called again, the turret is appended to overHeatTurret and another effect is spawned. Overheat is a simple on or off state, so the second payment buys nothing.

Suppose the player has 5 gold and overheats one turret twice in the same wave. The first request leaves 4 gold, one list entry and one effect, which is right. Under the present lines the second request leaves 3 gold, two entries for the same turret and two effects at the same position. With the new check the second request returns at once, so the gold stays at 4 and both lists keep one entry. The function is reached from a button, and OverHeatBtnImgChange probably makes that button unusable after a purchase. That protection depends on the state of a panel, though, and the rule about paying belongs where the gold is taken.

The turret's own flag, read through GetOverHeat, is the right thing to test. Searching overHeatTurret would also detect a repeat, but that list stays filled after the wave ends, until WaveStart clears it. It therefore records who was overheated, not who is overheated now. OverHeatTurretInit calls SetOverHeat(false) on the turrets in the list, so with the flag a turret becomes available again exactly when its overheating ends. SetOverHeat presumably does no more to the flag than store its argument, which is worth confirming.

The position of the check matters. With 1 gold, the first overheat brings the player to 0, and a second request on the same turret now plays the lack sound. That tells the player gold is the obstacle, although more gold would not help. I therefore look up the turret first and return silently when it is already overheated, before gold is considered. The existing rule that the lack sound plays with no turret selected has to survive, so the return for a missing turret stays after the gold check. Because the lookup now happens earlier and its result is used in two places, I put it in a small helper, TurretOn.

There is a second way to pay for nothing. ObjectPooler::SpawnFromPool throws when there is no pooler, when the tag is unknown or when no object can be supplied. Today MakeOverHeatEffect is the last call in the function, so such a throw arrives after the gold is gone. With 5 gold the player ends at 4, the turret is overheated and listed, and overHeatEffect has no matching entry. The next successful overheat would then put its effect at the wrong position in that list, which breaks the pairing OverHeatTurretInit relies on.

Spawning the effect before the other state changes solves this without a try block or any rollback. If the spawn throws, the gold is still 5, neither list has grown, and the turret and its button are unchanged. The exception still reaches the caller as it does now, and only the click sound has been played. When the spawn succeeds, the turret is appended directly after its effect, so the two lists keep matching positions. The picture, the payment and the flag follow in their present order.

The position passed to MakeOverHeatEffect now comes from the turret component's transform. That is the transform of the selected object, since the component was found on it, so the effect appears where it did before. The comments on the overheat rule and on OverHeatTurretInit should also say that a repeat is free and that ending the overheating makes the turret available again.

A test should overheat one turret twice with 5 gold and expect 4 gold and one entry in each list. It should repeat this with 1 gold and expect no lack sound on the second request, while 0 gold with nothing selected still plays it. A third case should call OverHeatTurretInit and check that the same turret can then be overheated again for one gold. A scene without an ObjectPooler covers the failed spawn: the call throws, and the gold, the lists and the turret's flag stay as they were.

@@ -2,8 +2,9 @@
  * Keeps the turrets in groups by upgrade type, so that one purchase reaches a whole group. A
  * damage or fire rate upgrade is paid in BuyUpgrade, then its text is redrawn and the turrets of
  * the group adjust themselves. Overheating is separate: during a wave the selected turret can be
- * overheated for one gold. Turret and effect are noted in two lists with matching positions, which
- * OverHeatTurretInit walks when the wave ends.
+ * overheated for one gold. A turret that is already overheated is not charged or listed again.
+ * Turret and effect are noted in two lists with matching positions, which OverHeatTurretInit walks
+ * when the wave ends.
  */
 #include "core/game_manager.h"
 
@@ -27,6 +28,12 @@
   // References whose turret is gone are skipped.
   for (const Ref<Turret>& r : std::vector<Ref<Turret>>(groups[type]))
     if (Turret* t = r.Get()) f(*t);
+}
+
+// The turret on the selected object; null when nothing is selected or the object is no turret.
+Turret* TurretOn(const Ref<SceneObject>& selected) {
+  SceneObject* o = selected.Get();
+  return o ? o->GetComponent<Turret>() : nullptr;
 }
 }  // namespace
 
@@ -114,24 +121,28 @@
 
 void GameManager::SelectedTurretOverHeat() {
   if (!waveIsStart) return;
-  // Gold is checked before the selection, so the lack sound is played even when no turret is
+  Turret* t = TurretOn(selectedObject);
+  // An overheated turret has nothing left to buy. This is checked before the gold, because the lack
+  // sound would give the player the wrong reason.
+  if (t && t->GetOverHeat()) return;
+  // Gold is checked before a missing turret, so the lack sound is played even when no turret is
   // selected.
   if (gold <= 0) {
     if (SoundManager* s = Sound()) s->LackSoundPlay();
     return;
   }
-  SceneObject* selected = selectedObject.Get();
-  Turret* t = selected ? selected->GetComponent<Turret>() : nullptr;
   if (!t) return;
   ButtonSound1();
+  // The effect is spawned first, because the pool throws when it cannot supply one. In that case
+  // nothing has been paid or listed and the turret is not overheated.
+  MakeOverHeatEffect(t->transform().Position());
+  // The turret must be added right after its effect, since OverHeatTurretInit matches them by
+  // position.
+  overHeatTurret.push_back(Ref<Turret>(t));
   if (SceneObject* o = turretCanvas.Get())
     if (TurretCanvas* tc = o->GetComponent<TurretCanvas>()) tc->OverHeatBtnImgChange();
   GoldTextChange(-1);
   t->SetOverHeat(true);
-  // The turret and its effect must be added as a pair, since OverHeatTurretInit matches them by
-  // position.
-  overHeatTurret.push_back(Ref<Turret>(t));
-  MakeOverHeatEffect(selected->transform.Position());
 }
 
 void GameManager::MakeOverHeatEffect(const glm::vec3& position) {
@@ -139,7 +150,8 @@
   overHeatEffect.push_back(Ref<SceneObject>(effect));
 }
 
-// Ends the overheating but leaves the lists filled; WaveStart clears them before the next wave.
+// Ends the overheating, so that SelectedTurretOverHeat accepts these turrets again. The lists stay
+// filled; WaveStart clears them before the next wave.
 void GameManager::OverHeatTurretInit() {
   for (size_t i = 0; i < overHeatTurret.size(); ++i) {
     if (Turret* t = overHeatTurret[i].Get()) t->SetOverHeat(false);
